Several reply-handling tests cannot fail for the fault they describe. They expect values a new radio already holds: LSB after `MD1;`, VFO B at zero after a broken `FB`, gain zero after `AG0x5;`. A reply that is wrongly ignored, or wrongly zeroes a field, therefore passes. The recogniser may also complete a reply early unnoticed, RIT, XIT, preamp and transmit are never seen switching off again, and recovery is unchecked right behind an over-long reply and during the long random run. The tests should catch these faults, keep the present expectations, and pass with the driver as it is.

The common weakness here is a check whose expected value is also the starting value. A `TRadioState` begins with both frequencies at 0, the gains at 0 and `modeIndex` at 4, which is `ModeLSB`. When a test feeds a reply and then expects one of those values, it cannot tell a reply that was handled correctly from one that was never looked at. The driver may well be right in all these places, but the tests do not show it.

The clearest example is `AG0x5;`. Today the test feeds it and expects `mainAfGain` to be 0, but no gain reply comes before it in that test, so the gain is 0 before and 0 after. A driver that drops the reply passes, and so does one that stores 0. The reply table documents that a plain number field reads 0 when its digit columns are not all digits, and that is the behaviour worth pinning. If `AG123;` is fed first, the gain is 123, and only a driver that really stores 0 for the broken field satisfies the check.

VFO B has the opposite problem. The loop expects `vfoBFrequency` to be 0 after each broken reply, and one of those replies is `FB000070;`, a frequency cut short. The rule for frequencies is that a broken one changes nothing, yet with VFO B at 0 a handler that wrongly wrote 0 would look the same as one that left the field alone. With VFO B first set to 7000000, a wrongly written 0 fails and an untouched field passes. VFO A already has this protection, because it is set to 14045000 before the loop.

These two rules differ, so I do not want them in one test. Frequencies keep their last good value, while plain numbers fall to 0. `FieldsThatAreNotNumbersChangeNothing` is an accurate name for the first rule and a misleading one for the second. I therefore give the zero-reading cases a test of their own, and the frequency test ends after its loop.

In that separate test I cover the other replies that fill one number in the same way: `RG`, `MG`, `PC` and `KS` besides `AG`. The table builds all five with the same helper, from three digit columns starting at column 2, so one loop over a pointer to member suits them. Each row feeds a good reply, asserts its value, then feeds a broken one and expects 0. The assertion on the good value matters, because without it a mistyped row could slip back into comparing 0 with 0.

The S-meter check belongs with them. `SM0025;` is above the 21 bars the meter has, and the expected text is "S0". The text of a new state is empty, so the present check is not entirely idle, but it does not show that an impossible reading replaces a real one. Feeding `SM0009;` first, which gives "S9", makes the change to "S0" visible.

In the mode table the first row is `MD1;` with `ModeLSB`. Since a new radio is already in LSB, the mode comparison in that row proves nothing about digit 1. Simply moving the row down would lose something, though: as the first reply it also shows that the host is told even when the mode does not change. I keep it first and add `MD1;` again after `MD2;`. There `before` is `ModeUSB`, so both the mode and the signal must follow a real change. The row for digit 8 stays directly after `MD9;`, because it relies on the last mode remaining.

The single-flag replies need a check in both directions. The table says such a flag is on when its column reads "1", so a 0 has to clear it. As far as I know, no other case starts with one of these flags on and then sends the 0, so a handler that could only switch a flag on would probably go unnoticed. `RT`, `XT`, `PA` and `TQ` are the four replies built this way. For each one I feed the 1 form, expect true, feed the 0 form and expect false. I leave the host event out of this test, because only two of the four replies are listed as telling the host.

The recogniser test has a different gap. It keeps the last non-negative kind that `Feed` returns while the bytes of one reply go in, and compares that kind at the end. If the parser completed `FA00014045000;` after the second letter and again at the semicolon, `recognised` would still end up as the right kind. `Feed` is documented to return the kind of the reply that this byte completed, or -1, so I check the result at each byte: -1 until the last one, and `kind` at the last.

That form has one trap. With an empty reply string the byte loop would check nothing, whereas the present comparison would fail because `recognised` stays at -1. An assertion that the reply is not empty keeps that protection. The failure message also gives the byte position, since early completion is hard to place from the reply text alone.

For over-long replies, the present test shows that the tail `FA00007000000;` is not read as a frequency and that no text is kept. It says nothing about the next reply. A parser stuck in its overflow state would satisfy both checks. I feed `FA00014045000;DBMAIN:ABC;` directly afterwards and expect 14045000 and "MAIN:ABC". A second over-long reply must then leave both values as they are, which also rules out a handler that clears the display text. The two original checks on the new radio stay.

The long random run has a similar blind spot in time. It feeds 200000 rounds and then tests a single clean reply, so a parser that lost its place halfway and found it again by chance would pass. I add the same kind of check after each 1000 rounds: a semicolon to end whatever is open, then a clean `FA` reply. The frequency is 3500000 plus the round number, so the first is 3500999 and the last is 3699999. Each of them has seven digits, so the fixed prefix of four zeros gives the eleven digits the reply needs.

Because that frequency differs at every check, an earlier check cannot satisfy a later one, and the final 3550000 is not among the values that could be left over from the last. I use a fatal assertion inside the loop, since one derailed parser would otherwise repeat the same failure up to 200 times. The message names the round, and as the generator has a fixed seed, that is enough to reproduce it. The random numbers are drawn in the same order as before, since the extra replies draw none.

I considered having the fixture set every field to a non-default value in its constructor, which would remove the starting-value problem in one place. It would also use up the first host signal and break the tests that depend on a new radio, such as the mode table's first row. Setting the starting point in the test that needs it is clearer. What I rely on from the driver is what its tables and declarations state, and the complete test program still has to be run to confirm that these stricter checks hold.

@@ -77,13 +77,14 @@
     for (int kind = 0; kind < ReplyKindCount; ++kind) {
         const TReplyCase& row = ReplyCases()[static_cast<size_t>(kind)];
         EXPECT_EQ(row.mnemonic, ReplyKinds[kind].mnemonic);
+        ASSERT_FALSE(row.reply.empty()) << row.mnemonic;
         TReplyParser parser;
-        int recognised = -1;
-        for (char c : row.reply) {
-            if (int k = parser.Feed(static_cast<uint8_t>(c)); k >= 0)
-                recognised = k;
-        }
-        EXPECT_EQ(recognised, kind) << row.reply;
+        // Only the closing ';' completes the reply; a byte before it completes nothing.
+        for (size_t i = 0; i < row.reply.size(); ++i) {
+            const bool closing = i + 1 == row.reply.size();
+            EXPECT_EQ(parser.Feed(static_cast<uint8_t>(row.reply[i])), closing ? kind : -1)
+                << row.reply << " at byte " << i;
+        }
     }
 }
 
@@ -111,9 +112,17 @@
         const char* reply;
         int mode;
     } cases[] = {
-        {"MD1;", ModeLSB}, {"MD2;", ModeUSB},       {"MD3;", ModeCW},  {"MD4;", ModeFM}, {"MD5;", ModeAM},
-        {"MD6;", ModeFSK}, {"MD7;", ModeCWReverse}, {"MD9;", ModeFSR}, {"MD8;", ModeFSR}};   // 8 is no mode: the last
-                                                                                             // one stays
+        {"MD1;", ModeLSB},   // the mode a new radio starts in, so this row shows only the signal
+        {"MD2;", ModeUSB},
+        {"MD1;", ModeLSB},   // and here the digit has to change the mode
+        {"MD3;", ModeCW},
+        {"MD4;", ModeFM},
+        {"MD5;", ModeAM},
+        {"MD6;", ModeFSK},
+        {"MD7;", ModeCWReverse},
+        {"MD9;", ModeFSR},
+        {"MD8;", ModeFSR},   // 8 is no mode: the last one stays
+    };
     bool first = true;   // the host hears the first reply whatever it says
     for (auto& c : cases) {
         const int before = radio.State().modeIndex;
@@ -121,6 +130,26 @@
         EXPECT_EQ(radio.State().modeIndex, c.mode) << c.reply;
         EXPECT_EQ(Signalled(), first || c.mode != before) << c.reply;
         first = false;
+    }
+}
+
+TEST_F(ReplyHandling, FlagRepliesSwitchOnAndOffAgain)
+{
+    struct {
+        const char* on;
+        const char* off;
+        bool TRadioState::*flag;
+    } cases[] = {
+        {"RT1;", "RT0;", &TRadioState::ritOn},
+        {"XT1;", "XT0;", &TRadioState::xitOn},
+        {"PA1;", "PA0;", &TRadioState::preamp},
+        {"TQ1;", "TQ0;", &TRadioState::transmitting},
+    };
+    for (auto& c : cases) {
+        Feed(c.on);
+        EXPECT_TRUE(radio.State().*c.flag) << c.on;
+        Feed(c.off);
+        EXPECT_FALSE(radio.State().*c.flag) << c.off;
     }
 }
 
@@ -185,7 +214,8 @@
 
 TEST_F(ReplyHandling, FieldsThatAreNotNumbersChangeNothing)
 {
-    Feed("FA00014045000;");
+    // Both VFOs start from a good reply, so that a broken one writing zero shows.
+    Feed("FA00014045000;FB00007000000;");
     ASSERT_TRUE(Signalled());
     struct {
         const char* reply;
@@ -199,12 +229,36 @@
     for (auto& c : cases) {
         Feed(c.reply);
         EXPECT_EQ(radio.State().vfoAFrequency, 14045000) << c.why;
-        EXPECT_EQ(radio.State().vfoBFrequency, 0) << c.why;
+        EXPECT_EQ(radio.State().vfoBFrequency, 7000000) << c.why;
         EXPECT_EQ(radio.State().ritOffset, 0) << c.why;
         EXPECT_FALSE(Signalled()) << c.why;
     }
-    Feed("AG0x5;");
-    EXPECT_EQ(radio.State().mainAfGain, 0);
+}
+
+// Unlike a frequency, a plain number or a meter reading that makes no sense reads zero. Each
+// starts from a good reply, because zero is also what a new radio holds.
+TEST_F(ReplyHandling, BrokenNumbersAndImpossibleMeterReadingsReadZero)
+{
+    struct {
+        const char* good;
+        int value;
+        const char* broken;
+        int16_t TRadioState::*number;
+    } cases[] = {
+        {"AG123;", 123, "AG0x5;", &TRadioState::mainAfGain},
+        {"RG200;", 200, "RG2x0;", &TRadioState::rfGain},
+        {"MG030;", 30, "MG03x;", &TRadioState::micGain},
+        {"PC050;", 50, "PC0x0;", &TRadioState::powerWatts},
+        {"KS025;", 25, "KS02x;", &TRadioState::keyerSpeed},
+    };
+    for (auto& c : cases) {
+        Feed(c.good);
+        ASSERT_EQ(radio.State().*c.number, c.value) << c.good;
+        Feed(c.broken);
+        EXPECT_EQ(radio.State().*c.number, 0) << c.broken;
+    }
+    Feed("SM0009;");
+    ASSERT_STREQ(radio.State().sMeterText.c_str(), "S9");
     Feed("SM0025;");
     EXPECT_STREQ(radio.State().sMeterText.c_str(), "S0");
 }
@@ -248,9 +302,17 @@
 TEST_F(ReplyHandling, OverLongReplyIsDroppedWholeWithWhatItCarries)
 {
     // A reply that overruns the buffer must not leave a tail that reads as a reply.
-    Feed("DB" + std::string(120, 'A') + "FA00007000000;");
+    const std::string overLong = "DB" + std::string(120, 'A') + "FA00007000000;";
+    Feed(overLong);
     EXPECT_EQ(radio.State().vfoAFrequency, 0);
     EXPECT_STREQ(radio.State().vfoBText.c_str(), "");
+    // The replies right behind it are read, and another over-long one leaves them standing.
+    Feed("FA00014045000;DBMAIN:ABC;");
+    EXPECT_EQ(radio.State().vfoAFrequency, 14045000);
+    EXPECT_STREQ(radio.State().vfoBText.c_str(), "MAIN:ABC");
+    Feed(overLong);
+    EXPECT_EQ(radio.State().vfoAFrequency, 14045000);
+    EXPECT_STREQ(radio.State().vfoBText.c_str(), "MAIN:ABC");
 }
 
 TEST_F(ReplyHandling, ReplyOfExactlyTheBufferSizeIsKept)
@@ -274,6 +336,12 @@
         else
             for (int i = 0; i < 20; ++i)
                 radio.FeedReplyByte(static_cast<uint8_t>(random()));
+        if (round % 1000 == 999) {
+            // On the way too, with another frequency each time so that no old one passes.
+            const int frequency = 3500000 + round;
+            Feed(";FA0000" + std::to_string(frequency) + ";");
+            ASSERT_EQ(radio.State().vfoAFrequency, frequency) << "after round " << round;
+        }
     }
     // Whatever came before, a clean reply after a line end is read right.
     Feed(";FA00003550000;");
